The list fuzz target never converts with `--ort`, so the code that adds a point's place after its converted line gets no fuzzing, in plain lists or in CSV. We want every fuzzed file converted with `--ort` as well. That output must meet the checks the normal output meets: no raw control bytes, and one record per input record. The option must also not change how a record is read. Once the place is cut off, a converted line must match the line written without it. Saved fuzz inputs must keep their meaning.

The target builds one `ListConverter` from `options` and feeds it every record. `Options::place` stays at its default of false, so the converter never runs the way `--ort` runs it. Everything the program does to find a place, append it and convert it to the output character set is therefore outside what the fuzzer can reach, although it handles the same hostile bytes as the rest of the line.

This gap matters because the place is text put at the end of a record that is already assembled. In CSV it is one more cell, which has to fit the delimiter and the quoting of the row. In Windows-1252 output its bytes are converted along with the line. A mistake there could split a record, or make `placeLength` wrong for a front end that wants the line without the place. The present checks would catch the first kind of error if only the option were on.

The obvious way is to let an input bit switch `place` on. The layout comment shows the difficulty: bit 4 has a meaning for plain lines only, bit 5 is the character set and bits 6-7 say how the bytes arrive. Bit 4 is spare in CSV but not in plain lists, so it cannot serve both. A second choice byte would shift the start of the file, and a saved input would then lose its first file byte to the options.

I prefer to convert each record twice, once as today and once with `place` set. No bit changes its meaning. It also gives a stronger check than a switch would, because the two results can be compared with each other. With a switch, the `--ort` output could only be tested for its general shape, and a place that damages the line in front of it would pass as long as the record count stays right.

The cost is a second engine and a second conversion for each record, and finding a place is one of the slower steps. That lowers the number of runs per second. I accept this because the comparison needs both results for the same record. The second converter has to live as long as the first, since in CSV it must see the same header before it can convert the rows.

What the two results have in common follows from what `LineParts` promises. The kind of the line and its identifier come from reading the input, which the option has no business changing. `convertLine` should also return the same value for both. A line passed through should be identical. For a converted line, `placeLength` counts the bytes that the place takes at the end of the output, including its tab or delimiter, so cutting that many bytes off `placedOut` must leave exactly `out`. The converter without `--ort` should report an empty `place` and a `placeLength` of 0.

I keep the byte comparison to converted lines whose `place` is not empty. A CSV header surely gains a caption, and a refused row probably gets an empty cell to keep the columns aligned, so equality would be wrong for those. For a converted point without a place text I do not rely on whether an empty cell counts in `placeLength`. These records still go through the control byte check, the kind and identifier comparison and the final record count. Where a place text exists, `position` must be set too, because the text describes that position.

The usage error needs care. Today the callback sets `stopped` and returns false as soon as `list.usageError` is set. That error means the CSV header lacks a coordinate column, which does not depend on `--ort`. I therefore convert with both, require that both report an error or neither does, and only then take the existing exit. The comparison of the lines comes after that exit, so a run that ends this way is never measured against promises made for ordinary records.

Take a plain file that holds just one blank line, `"\n"`. Today `out` is empty, `records` becomes 1 and `output` is `"\n"`, which reads back as one record. With the second converter `placedOut` has to be empty as well, because the line is passed through. `placedOutput` is then also `"\n"` and must read back as one record. Nothing about the first result changes.

Now take the plain line `48.4 9.9` with choice byte 0, decimal degrees to UTM on GRS80. Today only the UTM line in `out` is checked. If I call that line L, `placedOut` should be L followed by a tab and a text beginning with `Lage: `, with `placeLength` covering the tab and that text. Cutting it off leaves L, and the check holds. If the length missed the tab, what remains would be L with a tab at its end, and the target would abort with the `--ort` line as its detail.

Both outputs need their own record count at the end. The comparison of single records cannot show that a place cell with a badly closed quote swallows the following row, while `recordsIn` on the whole of `placedOutput` does. The line end is the same for both outputs, so I work it out once for each record. The length test has to come before the cut, since subtracting a `placeLength` larger than the output would wrap around.

The target is itself the test, so what it should pin down is the set of conditions above, and the existing ones stay as strict as they are. The saved corpus should still be replayed through it once, together with seeds for a plain list and a CSV file with valid points, in UTF-8 and Windows-1252. Without valid points the fuzzer may take long to reach a converted line, and the comparison of converted lines would seldom run.

@@ -5,7 +5,10 @@
 // (bit 4, plain lines only), Windows-1252 (bit 5) and how the bytes arrive
 // (bits 6-7: in pieces of 1, 7 or 64 bytes, or at once); the rest is the file.
 // Invariants: no crash; one output record per input record (the output read
-// again gives as many); no raw control bytes on the output.
+// again gives as many); no raw control bytes on the output. Every file is
+// converted a second time with --ort: the same holds for that output, the
+// records are read alike, and a converted line is the one without --ort once
+// the place at its end is cut off.
 #include "fuzz_invariants.h"
 #include "lists/list.h"
 #include "lists/records.h"
@@ -46,6 +49,12 @@
     return options;
 }
 
+// The same run with --ort: where each converted point lies, after its line.
+Options withPlace(Options options) {
+    options.place = true;
+    return options;
+}
+
 // Line ends only where a record ends; in CSV, line breaks inside quoted cells.
 void requireNoRawControlBytes(const std::string& record, bool csv) {
     for (char c : record) {
@@ -54,6 +63,28 @@
         const bool lineBreakInCell = csv && (c == '\r' || c == '\n');
         lw::fuzz::require(!control || lineBreakInCell, "raw control byte on output", record);
     }
+}
+
+// One record converted without and with --ort: read alike, and the converted
+// line the same up to its place. Headers and refused rows may differ by the
+// place's column, so their bytes are not compared.
+void requireSameButPlace(const LineParts& parts, const std::string& out,
+                         const LineParts& placedParts, const std::string& placedOut) {
+    lw::fuzz::require(parts.place.empty() && parts.placeLength == 0,
+                      "place given without --ort", out);
+    lw::fuzz::require(placedParts.kind == parts.kind, "--ort changes a record's kind", placedOut);
+    lw::fuzz::require(placedParts.identifier == parts.identifier,
+                      "--ort changes a record's identifier", placedOut);
+    if (parts.kind == LineParts::Kind::PassedThrough)
+        lw::fuzz::require(placedOut == out, "--ort changes a line passed through", placedOut);
+    if (parts.kind != LineParts::Kind::Converted || placedParts.place.empty())
+        return;
+    lw::fuzz::require(placedParts.position.has_value(), "place without a position", placedOut);
+    lw::fuzz::require(placedParts.placeLength <= placedOut.size(), "place longer than its line",
+                      placedOut);
+    const std::string_view line =
+        std::string_view(placedOut).substr(0, placedOut.size() - placedParts.placeLength);
+    lw::fuzz::require(line == out, "--ort changes the line before the place", placedOut);
 }
 
 // The records of the output read again. A blank line goes first: Windows-1252
@@ -85,20 +116,37 @@
         options.charset = Charset::Utf8;
 
     ListConverter list(options, ".");
+    ListConverter placed(withPlace(options), ".");
     std::string output, out;
+    std::string placedOutput, placedOut; // with --ort
     std::size_t records = 0;
     bool stopped = false;
     RecordReader reader(options.csv,
                         [&](std::string_view record, std::string_view end, std::size_t) {
-                            list.convertLine(record, out);
+                            const bool converted = list.convertLine(record, out);
+                            const bool placedConverted = placed.convertLine(record, placedOut);
+                            lw::fuzz::require(list.usageError.has_value() ==
+                                                  placed.usageError.has_value(),
+                                              "--ort changes the check of the header",
+                                              std::string(record));
                             if (list.usageError) {
                                 stopped = true;
                                 return false;
                             }
                             requireNoRawControlBytes(out, options.csv);
+                            requireNoRawControlBytes(placedOut, options.csv);
+                            lw::fuzz::require(placedConverted == converted,
+                                              "--ort changes whether a record converts",
+                                              placedOut);
+                            requireSameButPlace(list.lastLine(), out, placed.lastLine(),
+                                                placedOut);
                             ++records;
+                            const std::string_view lineEnd =
+                                end.empty() ? std::string_view("\n") : end;
                             output += out;
-                            output += end.empty() ? std::string_view("\n") : end;
+                            output += lineEnd;
+                            placedOutput += placedOut;
+                            placedOutput += lineEnd;
                             return true;
                         });
     const std::size_t piece = kPieces[choice >> 6];
@@ -109,8 +157,11 @@
     }
     if (!stopped)
         reader.finish();
-    if (!stopped)
+    if (!stopped) {
         lw::fuzz::require(recordsIn(output, options.csv) == records,
                           "output records differ from input records", output);
+        lw::fuzz::require(recordsIn(placedOutput, options.csv) == records,
+                          "output records with --ort differ from input records", placedOutput);
+    }
     return 0;
 }
